Several checks in the library binding tests would still pass if a library misbehaved. The window test gives every setter the same window, so a setter that keeps its first window, or answers with the previous one, goes unnoticed. The conversion test adds just one currency of its own, so it barely shows that the id selects the record. The table test uses keys 1 and 2 and looks up one name, which hides a wrongly ordered index or a search that stays where it was. Make these cases tell right from wrong, and keep the existing checks.

These tests exist to show that a library keeps the window it is handed and reaches the right record through it. Several of them use data for which a wrong library gives the same answer as a right one. So the fault is in the tests, and the remedy is better inputs plus a few expectations that those inputs make meaningful.

The window test is the clearest case. Its loop expects 0, sets `host_`, and expects `host_`. After the loop it calls `SETCOMMWIN(host_)` and `SetCommWndFields(host_)` and expects `host_` back, and the comment says that both answer with the handle they keep. At that point both libraries already hold `host_`, so the old handle and the new handle are the same value.

Take a `SETCOMMWIN` that returns the handle it held before the call. Under the present lines it holds `host_`, receives `host_` and returns `host_`, so the expectation passes. In the new version it holds `host_`, receives `frame_` and returns `host_`, which differs from `frame_`, so the test fails. The loop has a similar blind spot: a setter that stores a window only while it holds none passes today, because it is never given a second one.

The fixture already provides a second handle, `frame_`, the frame that the host window sits under, so I need no new window. I assert first that `frame_` and `host_` differ, because the comparisons mean nothing otherwise. Each setter then gets `host_`, `frame_` and 0 in turn, with the getter checked after each call. The 0 step matters because `TearDown` relies on 0 clearing every library.

There is one trap in the loop. Today every library already visited still holds `host_` when the next one is expected to hold 0, and that catches a later library sharing storage with an earlier one. If I left each library at 0, that check would become weaker. So each iteration ends by giving `host_` back, which keeps the existing check at full strength.

I considered going further and asserting that one setter leaves all the other libraries' windows alone, in both directions. The declarations do not promise that. An import library could reasonably pass its window on to the typed-value library it uses, and whether one does would still have to be checked. I therefore expect only that each library keeps what it is given itself.

The conversion test adds a single currency, key 2 with the sign "EUR", and asks for key 2. A lookup that ignored the id and took the most recently added record would still produce "1.234,50 EUR". I add a second currency, "Crown" with the sign "CRN", and give it the same locale id, 0x0407. Formatting 1234.5 with its key must give "1.234,50 CRN". Because the two records share the locale, the digits and separators match, and the sign alone shows which record was read. With the faulty lookup, the Euro request would now end in "CRN" and fail.

Sharing the locale also keeps the expected text safe. A dollar amount under another locale would need assumptions about where that locale places the sign, and nothing in this test establishes that. I also do not parse text carrying the "CRN" sign. Whether the parser strips the record's sign or the locale's own sign is a separate question, and the existing "EUR" parse stays as it is.

The table test adds keys 2 and 1 and expects a sorted walk. That exposes a walk in storage order, but not an index that compares the stored bytes of the key instead of its value. The records are little-endian, so 1 and 2 sort the same either way. The key 256 is stored as the bytes 0, 1, 0, 0, so byte order would place it before 1 and 2. The walk over the added rows would then give 256, 1, 2, and `std::is_sorted` rejects that. A numeric index gives 1, 2, 256. This is why the second currency gets the key 256, and I use the same constant in the conversion test.

The walk is also checked too loosely for completeness. Apart from the order, it needs at least two keys and the key 2, so dropping the "Dollar" row could go unnoticed if the organisation has currencies of its own, which it probably may. I look for the key of every added row instead, which still includes 2. I also compare the number of keys with `RecordCount()`, which the typed-value library defines as the number of records that a walk in index order visits. I do not demand exactly three records, for the same reason.

The name search finds "Euro", reads its sign, and then checks that an unpadded "Euro" is not found. No second successful search follows the first, so a `Locate` that answers 1 but leaves the `File` on its earlier record would pass. Searching for "Crown" afterwards and reading both key and sign settles that: a stale position gives the sign "EUR" instead of "CRN". I check the key only for "Crown", because a new organisation might conceivably bring its own "Euro" record, whereas "Crown" is a name of the test's choosing. A padded name that no record holds must answer 0, which separates a missing record from a missing pad.

Both record tests build currency records by hand with nearly the same statements, and the extra currency would add another copy. A small static `addCurrency` in the test class builds the record and returns the status of `addOrgRecord`, so each caller still asserts 0. Its locale argument defaults to 0, which matches the table test, since a `RecordBuffer` starts zero-filled and that test never sets a locale.

The tests should now pin down four things: a setter replaces and clears its window, the two answering setters return the new handle, a currency id selects its own record, and a `File` orders keys by value and moves on every successful search. Every existing expectation stays, either as it stands or inside a stricter one. The strings returned by `GetFieldAsString` are released right after use, as the present code does.

@@ -44,8 +44,23 @@
     {"SetCommWndDocument", SetDocument, DocumentHostWindow},
 };
 
+// The key of the test currency "Crown". Its lowest byte is 0, so an index that compared the stored
+// bytes of the keys would put it before 1 and 2.
+constexpr int32_t kCrownKey = 256;
+
 class LibraryBindingTest : public HostWindowFixture {
 protected:
+    // Adds a currency record to the organisation (table 5); the status.
+    static int32_t addCurrency(int32_t key, const char* name, const char* sign, int32_t localeId = 0) {
+        namespace cr = records::currency_record;
+        records::RecordBuffer currency(cr::size);
+        currency.set(cr::key, key);
+        currency.set(cr::name, name);
+        currency.set(cr::sign, sign);
+        currency.set(cr::locale_id, localeId);
+        return addOrgRecord(5, currency.bytes());
+    }
+
     void TearDown() override {
         for (const Binding& b : kBindings) b.set(0);
         HostWindowFixture::TearDown();
@@ -53,23 +68,31 @@
 };
 
 TEST_F(LibraryBindingTest, WindowSetters_KeepTheHostWindow) {
+    ASSERT_NE(frame_, host_);  // two windows, to tell the one given last from the one before
     for (const Binding& b : kBindings) {
         EXPECT_EQ(b.get(), 0u) << b.name;
         b.set(host_);
         EXPECT_EQ(b.get(), host_) << b.name;
+        b.set(frame_);
+        EXPECT_EQ(b.get(), frame_) << b.name;
+        b.set(0);
+        EXPECT_EQ(b.get(), 0u) << b.name;
+        // The window stays set, so that a later library sharing it does not start at 0.
+        b.set(host_);
+        EXPECT_EQ(b.get(), host_) << b.name;
     }
-    EXPECT_EQ(SETCOMMWIN(host_), host_);  // Quantel and Fields answer with the handle they keep
-    EXPECT_EQ(SetCommWndFields(host_), host_);
+    // Quantel and Fields answer with the handle they keep: the new one, not the one before.
+    for (HWND window : {frame_, host_}) {
+        EXPECT_EQ(SETCOMMWIN(window), window);
+        EXPECT_EQ(QuantelHostWindow(), window);
+        EXPECT_EQ(SetCommWndFields(window), window);
+        EXPECT_EQ(FieldsHostWindow(), window);
+    }
 }
 
 TEST_F(LibraryBindingTest, CurrencyConversion_ReadsTheCurrencyThroughTheHostWindow) {
-    namespace cr = records::currency_record;
-    records::RecordBuffer euro(cr::size);
-    euro.set(cr::key, 2);
-    euro.set(cr::name, "Euro");
-    euro.set(cr::sign, "EUR");
-    euro.set(cr::locale_id, 0x0407);
-    ASSERT_EQ(addOrgRecord(5, euro.bytes()), 0);
+    ASSERT_EQ(addCurrency(2, "Euro", "EUR", 0x0407), 0);
+    ASSERT_EQ(addCurrency(kCrownKey, "Crown", "CRN", 0x0407), 0);
     ASSERT_EQ(RunRepoRequest(repo_op::LoadAndIndex, 5, 0, 0, nullptr).status, 0);
     char text[100] = "";
     // Without the host window the look-up cannot run: the selector is no currency, the system
@@ -80,6 +103,10 @@
     text[0] = '\0';
     EXPECT_GT(_NumConvSet(1234.5, text, sizeof text, 2, num_conv_mode::Currency), 0);
     EXPECT_STREQ(text, "1.234,50 EUR");
+    // The other currency has the same locale: the sign alone shows which record was read.
+    text[0] = '\0';
+    EXPECT_GT(_NumConvSet(1234.5, text, sizeof text, kCrownKey, num_conv_mode::Currency), 0);
+    EXPECT_STREQ(text, "1.234,50 CRN");
     double value = 0;
     char typed[100] = "1.234,5 EUR";
     EXPECT_GT(_NumConvGet(&value, typed, 2, num_conv_mode::Currency), 0);
@@ -88,18 +115,13 @@
 }
 
 TEST_F(LibraryBindingTest, TableRecordAccess_ReadsAndFindsRecordsOfTheRepository) {
-    namespace cr = records::currency_record;
     const struct {
         int32_t key;
         const char* name;
         const char* sign;
-    } rows[] = {{2, "Euro", "EUR"}, {1, "Dollar", "$"}};
+    } rows[] = {{2, "Euro", "EUR"}, {kCrownKey, "Crown", "CRN"}, {1, "Dollar", "$"}};
     for (const auto& row : rows) {
-        records::RecordBuffer r(cr::size);
-        r.set(cr::key, row.key);
-        r.set(cr::name, row.name);
-        r.set(cr::sign, row.sign);
-        ASSERT_EQ(addOrgRecord(5, r.bytes()), 0);
+        ASSERT_EQ(addCurrency(row.key, row.name, row.sign), 0) << row.name;
     }
     SETCOMMWIN(host_);
     {
@@ -117,7 +139,11 @@
         }
         ASSERT_GE(keys.size(), 2u);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        EXPECT_NE(std::find(keys.begin(), keys.end(), 2), keys.end());
+        // The walk leaves out no record, whatever currencies the organisation has besides these.
+        EXPECT_EQ(static_cast<int32_t>(keys.size()), currencies.RecordCount());
+        for (const auto& row : rows) {
+            EXPECT_NE(std::find(keys.begin(), keys.end(), row.key), keys.end()) << row.name;
+        }
         // Names are stored blank-padded: the key is padded the same way.
         ASSERT_EQ(currencies.OpenIndex(1), 1);
         ASSERT_EQ(currencies.Locate(1, "Euro", 1), 1);
@@ -125,6 +151,18 @@
         ASSERT_NE(sign, nullptr);
         EXPECT_EQ(std::string(sign, 3), "EUR");
         ReleaseTypedOutput(sign);
+        // A second search moves on to its own record.
+        ASSERT_EQ(currencies.Locate(1, "Crown", 1), 1);
+        char* crownKey = currencies.GetFieldAsString(0);
+        ASSERT_NE(crownKey, nullptr);
+        EXPECT_EQ(bytes::load_i32(crownKey, 0), kCrownKey);
+        ReleaseTypedOutput(crownKey);
+        char* crownSign = currencies.GetFieldAsString(2);
+        ASSERT_NE(crownSign, nullptr);
+        EXPECT_EQ(std::string(crownSign, 3), "CRN");
+        ReleaseTypedOutput(crownSign);
+        // Neither a name that no record holds nor an unpadded one is found.
+        EXPECT_EQ(currencies.Locate(1, "No such currency", 1), 0);
         EXPECT_EQ(currencies.Locate(1, "Euro", 0), 0);
         EXPECT_EQ(currencies.Close(), 1);
     }
